The journal detection is meant to answer yes when either standard output or standard error is the journal's stream, but its test only ever takes the expected stream name from standard error. A detection that forgot standard output would still pass, and where both streams lead to the same place the test cannot tell which one was matched. Please have the test establish that each of the two streams is recognised by itself, and that a named stream which is neither of them is not. The streams and JOURNAL_STREAM must be back as they were when the test completes.

The header promises that `writes_to_journal()` is true when standard output or standard error is a stream of the systemd journal, identified by the "device:inode" text in JOURNAL_STREAM. The test calls `fstat` on descriptor 2 only and formats `own` from that result. Nothing in it derives a name from descriptor 1, so the standard output half of the promise has no check of its own.

Take a runner that gives the test two pipes, with standard output at 13:500 and standard error at 13:501. Today `own` is "13:501", and a detection that looks only at descriptor 2 answers exactly as the test wants. If the runner merges both streams into the pipe 13:500, `own` is "13:500" and matches both descriptors. In that case a detection that looks only at descriptor 1 would pass as well.

The cheap remedy is to repeat the present check with descriptor 1. That helps with two separate pipes, but not with merged output, which is a common way to run tests. The result would then depend on how the runner is set up, and the test's own comment says it should hold wherever the runner sends standard error. I therefore want the test to create the difference between the streams itself.

For each of the descriptors 1 and 2, I open a temporary file, put its name into JOURNAL_STREAM and first expect false, because the file is open but is neither standard stream. Then `dup2` places the file on that one descriptor and I expect true. Suppose the file is 45:77 and both streams started on 13:500. The variable holds "45:77", the first call compares it with two streams at 13:500, and the second call finds it on exactly one of them. A detection that ignores descriptor 1 fails the first round, and one that ignores descriptor 2 fails the second. The false expectation is stronger than the "0:0" case, since it names a real file that this process holds open.

Moving the streams of a running test needs care, because the test framework reports on standard output. I flush `stdout` before the move so that pending text goes to the real stream. While the file is in place I only store the results in `moved` and `recognised`, and I judge them after the earlier descriptor is back. A failure message therefore reaches the runner instead of vanishing into the temporary file. I check `restored` first, because a stream that did not come back matters more than the detection result.

Both the present check and the loop need the same "device:inode" text, so the formatting moves into a small helper, `stream_name`, which takes a descriptor. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the helper returns an empty string when `fstat` fails. The test asserts that `own` is not empty, which keeps the present guarantee that descriptor 2 could be examined. If `fstat` failed for a temporary file, the variable would be empty and the expectation of true would most likely fail, so that error would not go unnoticed either.

The loop sits after the "0:0" case and before the variable is restored, so the existing restoration covers the new values too. One limit remains as it is today: a failed `ASSERT_` leaves the test early and skips that restoration. I accept this here, because those assertions guard system calls that should not fail in a working environment. The comment at the top of the file says what the journal test disturbs, so it has to mention the moved streams as well.

The new calls come from `<unistd.h>` and `<cstdio>`, which join the includes. The test already depends on `fstat`, `setenv` and `unsetenv`, so `dup`, `dup2` and `fileno` bring no new kind of platform requirement. The new expectations rest on the header's wording and on the detection reading the descriptors at each call. It probably does so, since the test already expects different answers within one process.

@@ -1,14 +1,17 @@
 /*
  * Checks the stamping helpers and the journal detection of the console. The stamp tests compare
  * shapes, suffixes and prefixes instead of whole strings, because the local time zone and the
- * current moment vary. The journal test rewrites JOURNAL_STREAM for the whole process and puts the
- * earlier state back at its end.
+ * current moment vary. The journal test rewrites JOURNAL_STREAM for the whole process and moves
+ * standard output and standard error to a file for one call each. It puts each stream back right
+ * after that call, and the variable at its end.
  */
 #include "velmora_runtime/console.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -56,13 +59,22 @@
     }
 }
 
+// "device:inode" of an open descriptor, as systemd writes it into JOURNAL_STREAM. Empty when the
+// descriptor cannot be examined.
+std::string stream_name(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return "";
+    }
+    return fmt::format("{}:{}", static_cast<unsigned long long>(status.st_dev),
+                       static_cast<unsigned long long>(status.st_ino));
+}
+
 TEST(ConsoleStamp, TheJournalIsRecognisedByItsStream) {
-    struct stat status {};
     // The expected value is built from descriptor 2 itself, so the test holds wherever the runner
     // sends standard error.
-    ASSERT_EQ(fstat(2, &status), 0);
-    const std::string own = fmt::format("{}:{}", static_cast<unsigned long long>(status.st_dev),
-                                        static_cast<unsigned long long>(status.st_ino));
+    const std::string own = stream_name(2);
+    ASSERT_FALSE(own.empty());
     const char* saved = std::getenv("JOURNAL_STREAM");
     // Copied, because the pointer from getenv may no longer be valid once the variable is changed
     // below.
@@ -76,6 +88,29 @@
     ASSERT_EQ(setenv("JOURNAL_STREAM", "0:0", 1), 0);
     EXPECT_FALSE(writes_to_journal());
 
+    // Either stream alone is enough. Each in turn is moved to a file of its own, because a runner
+    // may send both to one place, where they cannot be told apart.
+    for (const int descriptor : {1, 2}) {
+        SCOPED_TRACE(descriptor);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int earlier = dup(descriptor);
+        ASSERT_GE(earlier, 0);
+        ASSERT_EQ(setenv("JOURNAL_STREAM", stream_name(fileno(file)).c_str(), 1), 0);
+        EXPECT_FALSE(writes_to_journal()) << "the named file is neither stream";
+
+        // Nothing is checked until the stream is back, so a failure is still reported on it.
+        std::fflush(stdout);
+        const int moved = dup2(fileno(file), descriptor);
+        const bool recognised = writes_to_journal();
+        const int restored = dup2(earlier, descriptor);
+        close(earlier);
+        std::fclose(file);
+        ASSERT_EQ(restored, descriptor);
+        ASSERT_EQ(moved, descriptor);
+        EXPECT_TRUE(recognised) << "the named file is this stream";
+    }
+
     // An unset variable and an empty one are different states, so the unset case is restored with
     // unsetenv.
     if (saved != nullptr) {
